The JsonText tests leave two of its public calls unexercised: name() given a string that is only known at run time, and copy(), which puts in JSON made beforehand. A mistake in either, such as a lost quote, a doubled comma or a piece cut off where the buffer grows, would go unnoticed. Please cover both: names that are empty, non-ASCII or part of a longer text, copied JSON inside arrays, objects and lines, and both calls when the text is long or the buffer has to grow. The existing checks should stay as strict as they are.

JsonText has two overloads of name(). One is a template that takes a string literal, and the other takes a std::string_view. The two have separate bodies: the literal one reserves room for the whole name at once, while the other writes the opening quote, the name and the closing quote with its colon as three separate pieces. A test that passes a literal therefore says nothing about the std::string_view overload.

The call copy() is in a similar position. It takes JSON that already carries its own comma or colon and appends it as it stands. Internally it also writes constants such as null and true, so it is partly exercised already, but always with short pieces that the class chooses itself. What a caller gets when handing over a fragment of its own is not pinned down.

The growth tests show the gap most clearly. The loop in GrowsWithWhateverComes mixes a string, a Bytes, a number and json("name", true), and its comment says that it mixes every kind of write. That literal "name" selects the template overload, so the string_view name and the caller's own copied JSON are missing from the mix.

I want to close this within the tests, without touching JsonText. Nothing in its code looks wrong to me, so what is needed is a statement of the present behaviour that fails if somebody breaks it. Each expectation has to follow from the documented contract: a value is followed by a comma, a closing bracket overwrites that comma, and take() drops the last one.

Two small helpers next to json_of keep the cases short. One writes an object with a single member, and because its name parameter is a std::string_view, it always reaches the run-time overload even if the test passes it a literal. The other wraps copied JSON in an array. I prefer these to repeating five or six calls in each test, and they follow json_of in starting from an empty buffer every time.

For names, the first check compares the two overloads directly: the literal "name" with the value 1 and the same name as a view must both give {"name":1}. After that come the cases that differ by nature. An empty name gives {"":true}. A view of the first six characters of "number of lines" gives {"number":2}, which fails if the code ever relies on a terminating nul instead of the view's length.

I leave out names that contain quotes or control characters. The contract says that a name holds nothing to escape, so a test for such input would fix behaviour that nobody promises. A name with a check mark and an emoji is legitimate, though, since it needs no escape, and its bytes must pass unchanged.

For copied JSON, the comma is the interesting part. Given "1,", the array helper writes an opening bracket, then the two characters, and the closing bracket takes the place of the comma, so the result is [1]. Given "1" without a comma, there is nothing to overwrite and the result is again [1]. With an empty string the bracket directly follows the opening one, which gives [].

Copied JSON must also not be normalised. A fragment with blanks around its colon and a short \n escape has to come back exactly so, although value() would write a line end as \u000a. This is the visible difference between copying and writing a value, so it deserves a check of its own.

The parameterised text cases offer wider coverage almost for free. For each TextCase I can take the string that json_of makes, add a comma, copy it into an array and expect the same body between the brackets. That sends the escapes, the multi-byte sequences and the replacement marks through copy(), and it would expose any second escaping.

A fragment may also end in a colon, with the value following through value(). One object therefore combines a literal member, a copied name, a nested object that was made separately, and a final literal member. A further test does the same for lines, because end_line() turns the comma before it into a line break, and that comma may come from a copied fragment or from a closing bracket.

Growth needs more than one approach, because the tests should not depend on the exact size of the buffer. In GrowsAtOnceForWhatIsLong the text of 100000 characters now also serves as a name and as copied JSON. Another test steps a long name from 4000 to 4199 characters, the range that GrowsAtAnyPlace uses, with copied JSON and a second name after it. If the buffer's end does not fall in that range, a third test still covers growth, since it writes 5000 short members into one object and probably crosses several ends.

In the mixed loop, the round with size 0 today expects "","ababababab",1234567890123456789,"name":true, and from then on it also expects "other name":[null,0], after that. Every round still ends in a comma, so expected.pop_back() remains right and the comment above it stays true. The values checked before are all still there in the same order, so no check becomes weaker.

Two smaller things follow. The helpers and the new literals name std::string_view directly, so the test should include <string_view> itself instead of relying on json_text.hpp to bring it in. The opening comment lists what the tests cover, so it has to mention copy(), the run-time names and the copied text cases, otherwise it would describe only part of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonText, which gathers JSON in a growing buffer: value() writes strings, numbers,
  * booleans, optionals, variants, vectors and Bytes; name and value pairs, begin and end calls and
- * end_line shape the text; take() hands the text back and empties the buffer. Each text case is
- * run alone and again between plain characters, covering escapes, well-formed UTF-8, which passes
- * unchanged, and malformed UTF-8, which becomes mark. Other tests cover numbers, bytes, nesting
- * and growth of the buffer across its end.
+ * end_line shape the text; copy() puts in JSON made before, as it stands; take() hands the text
+ * back and empties the buffer. Each text case is run alone and again between plain characters,
+ * covering escapes, well-formed UTF-8, which passes unchanged, and malformed UTF-8, which becomes
+ * mark; its JSON is also copied into an array. Other tests cover numbers, bytes, names given at
+ * run time, copied JSON, nesting, lines and growth of the buffer across its end.
  */
 #include "report/writers/json_text.hpp"
 #include "report/writers/utf8.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,29 @@
 {
     JsonText json;
     json.value(value);
+    return json.take();
+}
+
+// Writes an object of one member. The name arrives as a string_view, so even a literal takes the
+// overload for names that are only known at run time.
+template <typename Value>
+std::string object_of(std::string_view name, const Value& value)
+{
+    JsonText json;
+    json.begin_object();
+    json.name(name);
+    json.value(value);
+    json.end_object();
+    return json.take();
+}
+
+// Copies JSON made before into a fresh array; the comma after it is the caller's to give.
+std::string array_around(std::string_view made)
+{
+    JsonText json;
+    json.begin_array();
+    json.copy(made);
+    json.end_array();
     return json.take();
 }
 
@@ -75,6 +100,12 @@
                       '"' + head + GetParam().json + tail + '"');
         }
     }
+}
+
+/// What is JSON already is not escaped a second time.
+TEST_P(JsonTextOf, CopiedIntoAnArray)
+{
+    EXPECT_EQ(array_around(json_of(GetParam().text) + ','), "[\"" + GetParam().json + "\"]");
 }
 
 // The bytes expected in place of each rejected byte or cut sequence.
@@ -184,6 +215,48 @@
     EXPECT_EQ(json.take(), R"({"number":1,"array":[{},{"text":"x"}]})");
 }
 
+TEST(JsonText, NamesKnownOnlyAtRunTime)
+{
+    // A literal takes another overload, which must give the same text.
+    JsonText json;
+    json.begin_object();
+    json.name("name");
+    json.value(1);
+    json.end_object();
+    EXPECT_EQ(json.take(), R"({"name":1})");
+    EXPECT_EQ(object_of("name", 1), R"({"name":1})");
+
+    EXPECT_EQ(object_of("", true), R"({"":true})");
+    // The view ends within a longer text, so only its length tells where the name ends.
+    EXPECT_EQ(object_of("number of lines"sv.substr(0, 6), 2), R"({"number":2})");
+    EXPECT_EQ(object_of("✓ 🎉", "text"), "{\"✓ 🎉\":\"text\"}");
+}
+
+TEST(JsonText, CopiedJsonStaysAsItIs)
+{
+    EXPECT_EQ(array_around(""), "[]");
+    // The bracket takes the place of a comma, but does not need one.
+    EXPECT_EQ(array_around("1,"), "[1]");
+    EXPECT_EQ(array_around("1"), "[1]");
+    // Blanks and the short escape stay, though value() would write neither.
+    EXPECT_EQ(array_around(R"({"a" : [ ]},"\n",)"), R"([{"a" : [ ]},"\n"])");
+}
+
+TEST(JsonText, CopiedJsonAmongValues)
+{
+    JsonText json;
+    json.begin_object();
+    json("before", 1);
+    // Copied JSON may end in a colon, and the value then comes from elsewhere.
+    json.copy(R"("copied":)");
+    json.value(2);
+    json.name("object");
+    json.copy(object_of("text", "x") + ',');
+    json("after", 3);
+    json.end_object();
+    EXPECT_EQ(json.take(), R"({"before":1,"copied":2,"object":{"text":"x"},"after":3})");
+}
+
 TEST(JsonText, LinesOfValues)
 {
     JsonText json;
@@ -197,6 +270,20 @@
     EXPECT_EQ(json.take(), "");
 }
 
+TEST(JsonText, LinesOfObjects)
+{
+    JsonText json;
+    // The line break replaces the comma, whether it was copied or came with the bracket.
+    json.copy(object_of("line", 1) + ',');
+    json.end_line();
+    json.begin_object();
+    json.name("line"sv);
+    json.value(2);
+    json.end_object();
+    json.end_line();
+    EXPECT_EQ(json.take(), "{\"line\":1}\n{\"line\":2}\n");
+}
+
 TEST(JsonText, GrowsAtOnceForWhatIsLong)
 {
     // A single string far longer than the buffer must arrive whole; as Bytes it doubles in length
@@ -204,6 +291,9 @@
     const std::string text(100000, 'x');
     EXPECT_EQ(json_of(text), '"' + text + '"');
     EXPECT_EQ(json_of(Bytes{text}).size(), 2 * text.size() + 2);
+    // The same holds for a name and for copied JSON of that length.
+    EXPECT_EQ(object_of(text, 1), "{\"" + text + "\":1}");
+    EXPECT_EQ(array_around('"' + text + "\","), "[\"" + text + "\"]");
 }
 
 /// Whatever ends the buffer.
@@ -223,6 +313,42 @@
     }
 }
 
+/// Names given at run time are written in pieces, and copied JSON in one.
+TEST(JsonText, GrowsInNamesAndCopiedJson)
+{
+    for (std::size_t size = 4000; size < 4200; ++size)
+    {
+        JsonText json;
+        json.begin_object();
+        json.name(std::string(size, 'x'));
+        json.copy("[1,2],");
+        json.name("name at run time"sv);
+        json.copy(R"({"text":null},)");
+        json.end_object();
+        EXPECT_EQ(json.take(), "{\"" + std::string(size, 'x') +
+                                   R"(":[1,2],"name at run time":{"text":null}})");
+    }
+}
+
+TEST(JsonText, GrowsByManySmallPieces)
+{
+    JsonText json;
+    std::string expected = "{";
+    json.begin_object();
+    // No piece is long, so the buffer fills only little by little.
+    for (int member = 0; member < 5000; ++member)
+    {
+        const auto name = std::to_string(member);
+        json.name(name);
+        json.copy("{},");
+        expected += '"' + name + "\":{},";
+    }
+    json.end_object();
+    // The bracket overwrites the comma after the last member.
+    expected.back() = '}';
+    EXPECT_EQ(json.take(), expected);
+}
+
 TEST(JsonText, GrowsWithWhateverComes)
 {
     JsonText json;
@@ -237,6 +363,9 @@
         json("name", true);
         expected +=
             '"' + std::string(size, 'x') + "\",\"ababababab\",1234567890123456789,\"name\":true,";
+        json.name("other name"sv);
+        json.copy("[null,0],");
+        expected += R"("other name":[null,0],)";
     }
     // The expected text gets a comma after every item, but JsonText writes none after the last, so
     // the final one is dropped.
